When the wallpaper benchmark is given a folder, it saves the stretched results there as PNG for a look by eye. The two ideal resamplings that the PSNR figures are measured against are not saved, so a viewer can compare the tools only with each other. Please save both references beside the results of each stretched case, under names that match. A run without a folder should still save nothing.

The folder argument exists so that someone can look at the pictures behind the numbers. Today report() saves the image it is handed when keep is set and c.original is not null, under a name built from the folder, caseNo and who. The references never pass through report(). They exist only as refBox and refLanczos, which are vectors of doubles that psnr takes as its second argument. A viewer who sees a softer roof edge in one tool's picture therefore cannot tell whether the ideal result is just as soft or whether the tool lost detail.

What is missing is a way to turn such a vector into a QImage, so I add referenceImage next to psnr. It reads the same layout as psnr does: three doubles per pixel, row by row. It rounds each channel to the nearest integer, because truncation would darken the saved picture by about half a level on average. A pixel of 127.6, 0.0 and 254.5 becomes 128, 0 and 255. This relies on the vector already lying within 0..255, since qRgb keeps only the low 8 bits of each channel. resampleReference has to guarantee that, and a comment in the new function records the dependence.

I considered sending the references through report() as if they were two more tools, since that already does the saving. However, report() also prints a line with a time, and a reference has no meaningful time to print. Instead I move the file naming into a small savePng lambda and the condition into saving, and both report() and the references use them. The names then stay in one pattern. For caseNo 0 and the folder "out", the present code writes out/case0-Driftwall.png and one file for each tool that succeeds. With the change, out/case0-reference-box.png and out/case0-reference-lanczos3.png appear as well, and the existing names do not change.

Without a folder, saving is false, so neither reference is converted and nothing is written. The same holds for a case whose original is null, where there is no ideal resampling to save. The references are written once per case, before report() is defined, so they are there even if every external tool fails afterwards. MedianMs measures only the job it is given, so writing two more PNG files adds nothing to a reported median. The return value of save() stays ignored for the references, as it already is for the results, so a folder that does not exist still yields no files and no message.

The PNG is a rounded copy, while psnr keeps working on the unrounded doubles, so the printed figures do not move. Anyone who recomputes a PSNR from the saved files will get a slightly different value, because each channel can be off by up to 0.5. A check should run the benchmark with an existing folder and confirm that a stretched case gains exactly two reference files of the output size, and that a case without an original gains none. The usage comment at the top has to mention the references too, since it describes what the folder receives.

@@ -2,7 +2,8 @@
 // and measures how close each result is to an ideal resampling of the uncompressed original.
 //
 //   build/bench/bench_wallpaper [runs] [folder]
-// With a folder, every stretched result is also saved there as PNG, for a look by eye.
+// With a folder, every stretched result is also saved there as PNG, for a look by eye, beside the two
+// ideal resamplings it is measured against.
 
 #include "bench/pictures/benchsupport.h"
 #include "core/options.h"
@@ -231,6 +232,23 @@
     return out;
 }
 
+// A reference as a picture that can be saved, each channel rounded to the nearest whole value. `ref`
+// must hold size.width() * size.height() RGB triples. For looking at only: psnr() compares with the
+// unrounded values.
+QImage referenceImage(const std::vector<double>& ref, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // resampleReference() has clamped the values to 0..255, so rounding cannot leave that
+            // range.
+            const double* r = &ref[(size_t(y) * size.width() + x) * 3];
+            line[x] = qRgb(qRound(r[0]), qRound(r[1]), qRound(r[2]));
+        }
+    }
+    return img;
+}
+
 // Mean squared error over all three channels, in dB: an error of 1 everywhere gives 48.1 dB. A
 // missing picture or one of another size gives NaN, an exact match 99 instead of infinity.
 double psnr(const QImage& img, const std::vector<double>& ref) {
@@ -387,9 +405,17 @@
         // Works because `c` refers to the array element itself; a copy in the loop would break the
         // subtraction.
         int caseNo = int(&c - cases);
+        const bool saving = !keep.isEmpty() && c.original;
+        auto savePng = [&](const char* who, const QImage& img) {
+            img.save(QString("%1/case%2-%3.png").arg(keep).arg(caseNo).arg(who));
+        };
+        if (saving) {
+            savePng("reference-box", referenceImage(refBox, c.output));
+            savePng("reference-lanczos3", referenceImage(refLanczos, c.output));
+        }
         auto report = [&](const char* who, double ms, const QImage& img) {
-            if (!keep.isEmpty() && c.original)
-                img.save(QString("%1/case%2-%3.png").arg(keep).arg(caseNo).arg(who));
+            if (saving)
+                savePng(who, img);
             std::printf("  %-14s %8.1f ms", who, ms);
             // Our own line passes `ours` itself and so prints no ratio. Below 1 Driftwall is the
             // faster: 50 ms against 100 ms prints 0.50x.
